When a configuration file is refused as damaged, some reasons give the file byte, but others name only the field: change_mask, new_admin_password_length, the settings values, uid_length, admin_tag and tag_count. Someone tracing damage in a .qx7 file then has to work the position out from the record layout by hand.

Every reason should say which file byte or bytes hold the value it complains about. Where a reason lacks this today, put the position in square brackets at its end and keep the present wording before it. Which files are accepted, and which problem is reported first, must not change.

The reasons fall into two groups today. Those built by NonZero, and the one for reserved_287, already carry a "file byte" number. The others are plain Format results that name a field and its value and then stop, except the one for a user password present without its change bit, which is a fixed string that names only the field. The comment at the top of the file admits as much: it promises a file offset "for byte regions" only.

The missing number matters because of how the file is stored. It is enciphered with AES-256 in ECB mode, so one flipped bit on disk scrambles a whole 16-byte block, and the deciphered payload keeps the same offsets as the file. Given the file byte of a bad value, its block follows by dividing by 16. Given only "settings.setup_id", the reader first has to add up the sizes of all fields before it.

So I want a position on each reason that lacks one: the change mask, the administrator password's first character and length, the user password, the settings checks, and the tag checks. The conditions that decide whether a file is damaged stay exactly as they are, and so does their order. This is purely about what the text says once a check has already failed.

The first design question is where the position goes. The reserved_287 reason puts it right after the name, and copying that form would be the most uniform choice. But it would split phrases such as "tag_count is 6" in the middle, so anything that looks for that phrase would stop finding it. Putting the position at the end keeps the whole present text as a prefix of the new text.

The second question is how to mark it. Round brackets would match the existing "(file byte 287)", but several of these reasons already end in round brackets: "(the program writes 0)", "(tag_count 0)", and the setup ID's explanation of what is wrong. Two pairs in a row read badly. A trailing ", at file byte 300" after "a form has 5 tag slots" would seem to describe the slots. Square brackets avoid both problems, so the suffix is " [file byte 300]" for one byte and " [file bytes 36 to 39]" for a wider field.

I put this in a small helper, Located, which takes the finished reason, the offset and the size in bytes. The alternative is to add the conversion to each format string, but then each call would need its own first and last byte arithmetic, and the wording could drift between them. The helper also appends to the std::string that Format returns, instead of going through the same buffer. Format cuts a text at 255 characters, and this way a long reason cannot push the position out.

The offsets need care, since nothing in the language ties them to the codec. The existing comment already says that these constants repeat the payload layout and must move with it, so the new ones belong in the same group. With new_admin_password at 72 and 32 bytes long, its length field is at 104, new_user_password at 108 and the settings record at 140. That record has 52 bytes, so the tags start at 192. Five tags of 19 bytes end just before 287, which agrees with the number already printed for reserved_287. The three admin_tag words then start at 288, and tag_count sits at 300, directly before reserved_301. The mask is at 36, right after the 16 reserved header bytes that start at 20.

Inside the settings record, policy_flags is at 0, active_language at 12, password_char_class at 17 and setup_id at 48; in a tag entry, uid_length follows the 16 identifier bytes. I add three static_asserts that tie the settings, the tags and the trailer to the declared record sizes. They do not prove every number, but they stop the build if one of those records changes size and this group of constants is forgotten.

Some reasons mention two values. The RFID one speaks of policy_flags and of tag_count, and the class one speaks of password_char_class and of a password's first character. Printing both positions would make the text long, and the reader would have to match numbers to names. I give the position of the value that the reason starts with, because that is the one it calls wrong, and I say so in the helper's comment.

The password reasons need slightly different treatment from one another. A complaint about a first character is about exactly one byte, so it gets 72 or 108 with size 1. The reason for a user password that is present without its change bit concerns the whole field, so it gets bytes 108 to 139. I could search for the first non-zero byte there, but the present text deliberately speaks of the password as a whole, and the range fits that.

As a first example, take a setup ID of 0x18021E00 in a payload that is otherwise fine. The present code returns "settings.setup_id 0x18021E00 is not a date and hour (day 30 of month 2)". With the new code the same text is followed by " [file bytes 188 to 191]", since 140 plus 48 is 188 and the field has four bytes. Those bytes are the end of the sixteen-byte block that starts at 176, so the reader knows at once which block to look at.

As a second example, take a third tag slot whose uid_length is 17. Today the reason is "tags_by_slot slot 3 has uid_length 17; a tag's identifier has at most 16 bytes". The slot index is 2, so the position is 192 plus 2 times 19 plus 16, which is 246, and the new text ends in " [file byte 246]". This is the case where a person is most likely to slip by hand, because the reason counts slots from 1 while the offset counts from 0. The admin_tag reason has the same shape, with a step of four bytes instead of nineteen.

Callers are affected only through the text. LoadConfigFile hands the reason on in its damage string, and the administrator's message places it between "damaged: " and the path, so the bracketed part appears there too. The fuzz target asks only whether there is a reason at all. Any test that looks for a field name or for the start of a reason keeps holding. One that compares a complete text would see the suffix, and whether any does still has to be checked.

A test should pin the position for each kind of field: a four-byte one such as change_mask with 36 to 39, a one-byte one such as tag_count with 300, and the repeated ones in a slot other than the first, so that a wrong step shows. It is best to derive the expected number independently, by encoding two payloads that differ only in the field and finding the first byte that differs. That would also catch a layout change that the static_asserts miss. One more case should confirm that a reserved_287 reason still carries its number once, with no bracketed repeat.

@@ -1,6 +1,6 @@
 /*
  * Checks a decoded configuration payload and its deciphered trailer for values the program never
- * writes, and returns a reason naming the field and, for byte regions, its file offset; no value
+ * writes, and returns a reason naming the field and the file bytes that hold it; no value
  * means the file is accepted. FindConfigFileDamage runs the checks in a fixed order (reserved
  * header, change mask, passwords, settings, tags, last reserved bytes, trailer) and returns the
  * first problem only, so a file wrong in several fields is reported by its earliest one. Every
@@ -25,9 +25,25 @@
 constexpr std::size_t kReservedHeaderAt = 20;
 // These repeat offsets of the payload layout in config_file.cpp and must move with it; they only
 // feed the file byte numbers in reasons.
+constexpr std::size_t kChangeMaskAt = 36;
 constexpr std::size_t kNewAdminPasswordAt = 72;
+constexpr std::size_t kNewAdminPasswordLengthAt = 104;
+constexpr std::size_t kNewUserPasswordAt = 108;
+constexpr std::size_t kSettingsAt = 140;
+constexpr std::size_t kTagsBySlotAt = 192;
+constexpr std::size_t kAdminTagAt = 288;
+constexpr std::size_t kTagCountAt = 300;
 constexpr std::size_t kReserved301At = 301;
 constexpr std::size_t kTrailerAt = 304;
+// Fields inside the settings record, and the place of uid_length inside one tag entry.
+constexpr std::size_t kPolicyFlagsAt = kSettingsAt;
+constexpr std::size_t kActiveLanguageAt = kSettingsAt + 12;
+constexpr std::size_t kPasswordCharClassAt = kSettingsAt + 17;
+constexpr std::size_t kSetupIdAt = kSettingsAt + 48;
+constexpr std::size_t kUidLengthInTag = 16;
+static_assert(kTagsBySlotAt == kSettingsAt + SettingsRecord::kSize);
+static_assert(kAdminTagAt == kTagsBySlotAt + 5 * RfidTag::kSize + 1);  // reserved_287 lies between
+static_assert(kTrailerAt == ConfigFilePayload::kSize);
 
 // The only bits change_mask may carry; any other set bit marks the file damaged.
 constexpr std::uint32_t kChangeBits = kChangeUserPassword | kChangeAdminPassword | kChangeRfidTags | kChangeSettings;
@@ -52,6 +68,14 @@
     return text;
 }
 
+// `reason` with the file bytes of the value it complains of, the first one it names, in square
+// brackets at its end. They are appended after Format is done, so a reason cut to its buffer
+// keeps them.
+std::string Located(const std::string& reason, std::size_t file_offset, std::size_t size) {
+    if (size == 1) return reason + Format(" [file byte %zu]", file_offset);
+    return reason + Format(" [file bytes %zu to %zu]", file_offset, file_offset + size - 1);
+}
+
 // The first byte of `field` from `from` on that is not zero, as a reason
 // naming the field; `file_offset` is where the field starts in the file.
 std::optional<std::string> NonZero(const char* name, std::span<const std::uint8_t> field, std::size_t file_offset,
@@ -111,22 +135,25 @@
             return *bad + ", and change_mask does not change the administrator password";
         }
         if (p.new_admin_password_length != 0) {
-            return Format(
-                "new_admin_password_length is %u, and change_mask does not change the administrator "
-                "password (the program writes 0)",
-                p.new_admin_password_length);
+            return Located(
+                Format("new_admin_password_length is %u, and change_mask does not change the administrator "
+                       "password (the program writes 0)",
+                       p.new_admin_password_length),
+                kNewAdminPasswordLengthAt, sizeof p.new_admin_password_length);
         }
     } else {
         // With the bit, the first character must have a valid class, the length must be 1 to 32,
         // and every byte after the length must be zero. With length 8, a non-zero byte 9 is
         // reported as "new_admin_password byte 9 (file byte 81)".
         if (FirstCharacterClass(p.new_admin_password) == protocol::kClassInvalid) {
-            return Format("new_admin_password starts with the byte 0x%02X, which no new password starts with",
-                          p.new_admin_password[0]);
+            return Located(Format("new_admin_password starts with the byte 0x%02X, which no new password starts with",
+                                  p.new_admin_password[0]),
+                           kNewAdminPasswordAt, 1);
         }
         const std::uint32_t length = p.new_admin_password_length;
         if (length < 1 || length > p.new_admin_password.size()) {
-            return Format("new_admin_password_length is %u; a new password has 1 to 32 characters", length);
+            return Located(Format("new_admin_password_length is %u; a new password has 1 to 32 characters", length),
+                           kNewAdminPasswordLengthAt, sizeof p.new_admin_password_length);
         }
         if (auto bad = NonZero("new_admin_password", p.new_admin_password, kNewAdminPasswordAt, length)) {
             return *bad + Format(" after the password's %u characters", length);
@@ -136,11 +163,13 @@
     // character is checked.
     if ((mask & kChangeUserPassword) == 0) {
         if (!IsZero(p.new_user_password)) {
-            return std::string("new_user_password holds a password, and change_mask does not change the user password");
+            return Located("new_user_password holds a password, and change_mask does not change the user password",
+                           kNewUserPasswordAt, p.new_user_password.size());
         }
     } else if (FirstCharacterClass(p.new_user_password) == protocol::kClassInvalid) {
-        return Format("new_user_password starts with the byte 0x%02X, which no new password starts with",
-                      p.new_user_password[0]);
+        return Located(Format("new_user_password starts with the byte 0x%02X, which no new password starts with",
+                              p.new_user_password[0]),
+                       kNewUserPasswordAt, 1);
     }
     return std::nullopt;
 }
@@ -151,36 +180,41 @@
     const bool sets_user = (p.change_mask & kChangeUserPassword) != 0;
     const bool sets_admin = (p.change_mask & kChangeAdminPassword) != 0;
     if (sets_user && (s.policy_flags & kPolicyUserPassword) == 0) {
-        return Format(
-            "settings.policy_flags 0x%08X lacks the user-password bit 0x200, which every file that "
-            "sets a user password has",
-            s.policy_flags);
+        return Located(Format("settings.policy_flags 0x%08X lacks the user-password bit 0x200, which every file that "
+                              "sets a user password has",
+                              s.policy_flags),
+                       kPolicyFlagsAt, sizeof s.policy_flags);
     }
     // An RFID policy needs at least one tag in the file.
     if ((s.policy_flags & kPolicyRfid) != 0 && p.tag_count == 0) {
-        return Format("settings.policy_flags 0x%08X has RFID (0x8) on, and the file has no tag (tag_count 0)",
-                      s.policy_flags);
+        return Located(Format("settings.policy_flags 0x%08X has RFID (0x8) on, and the file has no tag (tag_count 0)",
+                              s.policy_flags),
+                       kPolicyFlagsAt, sizeof s.policy_flags);
     }
     // The active language copies user_language when the file sets a user password, and
     // admin_language otherwise.
     const std::uint8_t active = sets_user ? s.user_language : s.admin_language;
     if (s.active_language != active) {
-        return Format("settings.active_language is %u where the program writes the %s (%u)", s.active_language,
-                      sets_user ? "user_language of a file that sets a user password" : "admin_language", active);
+        return Located(
+            Format("settings.active_language is %u where the program writes the %s (%u)", s.active_language,
+                   sets_user ? "user_language of a file that sets a user password" : "admin_language", active),
+            kActiveLanguageAt, sizeof s.active_language);
     }
     // When both passwords are set, the user password's first character decides the expected class.
     if (sets_user || sets_admin) {
         const char* which = sets_user ? "user" : "administrator";
         const std::uint8_t expected = FirstCharacterClass(sets_user ? p.new_user_password : p.new_admin_password);
         if (s.password_char_class != expected) {
-            return Format(
-                "settings.password_char_class is 0x%02X, and the new %s password's first character "
-                "has the class 0x%02X",
-                s.password_char_class, which, expected);
+            return Located(Format("settings.password_char_class is 0x%02X, and the new %s password's first character "
+                                  "has the class 0x%02X",
+                                  s.password_char_class, which, expected),
+                           kPasswordCharClassAt, sizeof s.password_char_class);
         }
     }
     if (const auto problem = SetupIdProblem(s.setup_id)) {
-        return Format("settings.setup_id 0x%08X is not a date and hour (%s)", s.setup_id, problem->c_str());
+        return Located(
+            Format("settings.setup_id 0x%08X is not a date and hour (%s)", s.setup_id, problem->c_str()),
+            kSetupIdAt, sizeof s.setup_id);
     }
     return std::nullopt;
 }
@@ -190,8 +224,9 @@
     for (std::size_t slot = 0; slot < p.tags_by_slot.size(); ++slot) {
         const std::uint8_t length = p.tags_by_slot[slot].uid_length;
         if (length > kMaxUidLength) {
-            return Format("tags_by_slot slot %zu has uid_length %u; a tag's identifier has at most 16 bytes", slot + 1,
-                          length);
+            return Located(Format("tags_by_slot slot %zu has uid_length %u; a tag's identifier has at most 16 bytes",
+                                  slot + 1, length),
+                           kTagsBySlotAt + slot * RfidTag::kSize + kUidLengthInTag, sizeof length);
         }
     }
     if (p.reserved_287 != 0) {
@@ -199,12 +234,14 @@
     }
     for (std::size_t k = 0; k < p.admin_tag.size(); ++k) {
         if (p.admin_tag[k] > 1) {
-            return Format("admin_tag_%zu is %u where the program writes 0 or 1", k + 1, p.admin_tag[k]);
+            return Located(Format("admin_tag_%zu is %u where the program writes 0 or 1", k + 1, p.admin_tag[k]),
+                           kAdminTagAt + k * sizeof p.admin_tag[k], sizeof p.admin_tag[k]);
         }
     }
     // tag_count may be 0 to 5, matching the five slots.
     if (p.tag_count > kMaxTagCount) {
-        return Format("tag_count is %u; a form has 5 tag slots", p.tag_count);
+        return Located(Format("tag_count is %u; a form has 5 tag slots", p.tag_count), kTagCountAt,
+                       sizeof p.tag_count);
     }
     return std::nullopt;
 }
@@ -215,10 +252,10 @@
     // The change mask is checked before the password and settings checks, which test its bits.
     if (auto bad = NonZero("reserved_header", payload.reserved_header, kReservedHeaderAt)) return bad;
     if ((payload.change_mask & ~kChangeBits) != 0) {
-        return Format(
-            "change_mask 0x%08X has bits besides the four change bits 0x2000, 0x4000, 0x8000 and "
-            "0x10000",
-            payload.change_mask);
+        return Located(Format("change_mask 0x%08X has bits besides the four change bits 0x2000, 0x4000, 0x8000 and "
+                              "0x10000",
+                              payload.change_mask),
+                       kChangeMaskAt, sizeof payload.change_mask);
     }
     if (auto bad = PasswordsProblem(payload)) return bad;
     if (auto bad = SettingsProblem(payload)) return bad;
